When two threads change and save the same setting at nearly the same time, parameters.xml can end up with the older value while the program runs with the newer one. The next start then brings the old value back. Once the saves of a string, bool or integer setting have finished, the file should hold the setting's latest value. Saves from a single thread should store what they store today.

The lock in lf_saveValue covers the load, the change and the save of the file, so two threads saving different settings do not undo each other. It does not cover the read of the value. gf_saveStringParameter copies parameter.value() first, and the bool and integer versions build their text as an argument, so in all three the text is fixed before lf_saveValue takes g_parametersFileMutex. Whichever thread gets the mutex last writes its text, however old that text is by then.

This can probably happen in practice, because app/worker.cpp saves SCAN_LIVERIES and app/commands.cpp saves bool settings as well, most likely from another thread. Suppose the worker sets SCAN_LIVERIES to false, enters gf_saveBoolParameter, builds "false" and is suspended before it gets the lock. The GUI thread then sets the setting to true and saves "true". When the worker resumes, it writes "false", so memory holds true and the file holds false. With the value read under the lock, the resumed worker finds true and writes "true" a second time, which is harmless. The same order of events with an integer set to 40 and then to 60 leaves "40" in the file today and "60" afterwards.

Reading under the lock is enough as long as each thread sets the value before it calls the save function. If a save reads a value that another thread then replaces, that replacement happens after the read, so the other thread's own save has to wait for the mutex and runs later with the newer value. A counter or timestamp per setting would reach the same result with more state to maintain. Leaving the lock in lf_saveValue and passing a callable that produces the text would also work, but taking the lock in the three save functions keeps lf_saveValue a plain function with a plain string argument. The price is that lf_saveValue now relies on its caller to hold the mutex, so its comment has to say so. The mutex must also not be taken again inside it, since std::mutex is not recursive.

The log call moves under the lock too. Its line therefore waits for a save that is already running, and the lines of competing saves appear in the order in which they reach the file. The log functions read the value themselves, so a set that falls exactly between the log call and the read can still make the logged value differ from the stored one. The file is right in that case, and I accept the difference in the log.

A single-threaded test cannot show the fault, because there the value does not change between the read and the write. A useful test lets two threads repeatedly set and save one IntParameter with different numbers, joins them, and checks that the entry in the file equals parameter.value(). It should do the same for a string and a bool setting, since each has its own save function. A plain set followed by a save should still store exactly the value that was set.

@@ -90,12 +90,12 @@
     }
 }
 
-// Load-modify-save of one entry.
+// Load-modify-save of one entry. The caller holds g_parametersFileMutex, and has held it since
+// before it read the value that valueText shows. Taken for the save alone, two threads could load
+// the same text and the second would undo the first one's change. Taken after the value was read,
+// a thread that had to wait could write an old value over a newer one of the same setting.
 void lf_saveValue(const Parameter& parameter, const std::string& valueText)
 {
-    // The lock spans load, change and save. Taken for the save alone, two threads could load the
-    // same text and the second would undo the first one's change.
-    std::lock_guard lock(g_parametersFileMutex);
     pugi::xml_document document;
     // A reset document has no root, and a well-formed file may lack one too; entries can only be
     // appended below it.
@@ -277,21 +277,25 @@
     gf_logLine(gf_makeBannerLine(70, 10, false, true, ""));
 }
 
+// The three save functions read the value under the lock. A thread sets a value before it saves it,
+// so the last save to get the lock finds the latest value, whichever thread it runs on.
 void gf_saveStringParameter(const StringParameter& parameter)
 {
-    const std::string value = parameter.value();
+    std::lock_guard lock(g_parametersFileMutex);
     logParameter(parameter);
-    lf_saveValue(parameter, value);
+    lf_saveValue(parameter, parameter.value());
 }
 
 void gf_saveBoolParameter(const BoolParameter& parameter)
 {
+    std::lock_guard lock(g_parametersFileMutex);
     logBoolParameter(parameter);
     lf_saveValue(parameter, lf_boolText(parameter.value()));
 }
 
 void gf_saveIntParameter(const IntParameter& parameter)
 {
+    std::lock_guard lock(g_parametersFileMutex);
     gf_logIntParameter(parameter);
     lf_saveValue(parameter, fmt::format("{}", parameter.value()));
 }
